When the newest publication of a branded food is discontinued, an earlier publication with the same GTIN is still imported as if it were current, so a withdrawn product comes back with outdated details. Such earlier publications should be left out too, and counted with the other earlier publications that were left. A food published again after a discontinued publication must still be imported.

ReadBranded handles each row on its own. If IsDiscontinued is true, it notes the food and marks it, and RemoveMarked erases it after the loop. From then on, nothing records that this number had a later, discontinued publication. The step that drops superseded publications probably runs afterwards and compares only foods that are still in foods_, so it takes the newest survivor for the latest one. That survivor is exactly the record the discontinued publication had replaced.

Take two foods numbered "gtin:00012345678905": key 500, published 20190401 and not discontinued, and key 900, published 20210101 and discontinued. Today 900 is marked and erased, while 500 stays, because its own row gives no reason to mark it. With the change, 900 is remembered under its number, 500 compares as earlier and is marked as well, so neither is left. If the roles are swapped, so that 500 is discontinued and 900 is not, 900 compares as later than the remembered food and stays, which is right for a product that has returned.

The most direct alternative is to keep discontinued foods in foods_ until superseded publications are dropped, and to erase them after that. This needs a flag on FdcFood or another member of FdcSelection, and every step in between would have to tolerate foods that are already rejected. A local hash in ReadBranded keeps the knowledge where the discontinued status is read. It holds one FdcFood per number, the latest discontinued one, and compares with Age, so that "earlier" should mean the same here as in the superseding step. I still have to check that ReadInto fills in the modified and available dates even when it returns a refusal, since Age probably uses them to break ties between equal publication days.

The comparison has to wait until the whole table is read, because the rows of one number can come in any order and a food gets its number only from its own row. RemoveMarked must also run before the new marking. Otherwise LeaveMarked would count the discontinued and refused foods as earlier publications too. A discontinued food without a number is not remembered, because an empty number would link unrelated foods. A food that is refused but not discontinued is not remembered either: a defective row does not say that the product was withdrawn, so its earlier publication may stay.

A caller notices two things: fewer foods, and a higher count under "earlier publications of a food were left". The count of discontinued foods keeps its meaning. If no food is affected, LeaveMarked passes 0 to Note, which probably ignores it, but that should be checked. Tests should pin down both examples above, with the branded rows in either order, and a discontinued food with a blank number next to another food without a number, which must stay. They should also check the two notes separately, so that neither count absorbs the other.

@@ -59,6 +59,22 @@
 // never superseded.
 bool IsLatest(const FdcFood& food, const FdcFood& next) {
     return food.number.isEmpty() || food.number != next.number;
+}
+
+// Remembers a food under its number unless a later publication is there already. A food without a
+// number is not remembered, since nothing links it to its other publications.
+void KeepLatest(QHash<QByteArray, FdcFood>& latest, const FdcFood& food) {
+    if (food.number.isEmpty())
+        return;
+    const auto known = latest.constFind(food.number);
+    if (known == latest.cend() || Age(*known) < Age(food))
+        latest.insert(food.number, food);
+}
+
+// True if a later publication of the same number was remembered.
+bool IsBefore(const FdcFood& food, const QHash<QByteArray, FdcFood>& latest) {
+    const auto known = latest.constFind(food.number);
+    return known != latest.cend() && Age(food) < Age(*known);
 }
 } // namespace
 
@@ -159,6 +175,7 @@
 
 void FdcSelection::ReadBranded() {
     BrandedTable table(folder_);
+    QHash<QByteArray, FdcFood> discontinued; // the latest such publication of each number
     while (table.Next()) {
         FdcFood* food = FindFood(foods_, table.Key());
         if (!food || food->kind != &Branded)
@@ -169,14 +186,21 @@
         food->category = Shared(food->category);
         // A discontinued food is noted, not refused, even when ReadInto also gave a reason. Either
         // way the food is removed.
-        if (table.IsDiscontinued())
+        if (table.IsDiscontinued()) {
             tally_.Note(QStringLiteral("discontinued foods were left"));
-        else if (!refused.isEmpty())
+            KeepLatest(discontinued, *food);
+        } else if (!refused.isEmpty())
             tally_.Refuse(table.Name(), table.Line(), QString::fromUtf8(food->name), refused);
         if (table.IsDiscontinued() || !refused.isEmpty())
             Mark(*food);
     }
     RemoveMarked();
+    // What a discontinued publication had superseded must not take its place. This waits for the
+    // end of the table, because the rows of one number may stand in any order.
+    for (FdcFood& food : foods_)
+        if (IsBefore(food, discontinued))
+            Mark(food);
+    LeaveMarked(QStringLiteral("earlier publications of a food were left"));
 }
 
 // After sorting by Age, a food is marked when the next food has the same non-empty number, so only
